The lock tests repeat themselves. Running one call on a second thread and collecting its bool result is written out twice, each time with its own hand-picked starting value. The owner and level of the lock are checked by separate lines that do not always cover both: one place looks only at the level, another only at the owner. Please have the second-thread step and the state check each written once, with owner and level always checked together. A failed state check should still point at the line in the test and show both values. No existing check may be lost or weakened.

Two patterns recur in these tests. The first is running a single call on a second thread, waiting for it and using the bool it returned. `tryFromAnotherThread` does this for a non-waiting `lock`, and the test about foreign unlocks does it again by hand for `unlock`. The second is checking the state of the lock, which takes one `EXPECT_EQ` on `level()` and another on `owner()`.

The thread pattern has a subtle part that has to be right in each copy. Both copies declare a bool, let the other thread overwrite it and read it after `join`. Both start the bool as `true`, so that an expected `false` cannot simply be the starting value. That choice helps only when `false` is expected. When `tryFromAnotherThread` is expected to return `true`, the starting value equals the expected one and proves nothing. Only the unlock copy explains its choice in a comment.

I therefore want one helper, `onAnotherThread`, that takes any callable returning a bool. It stores the result in a `std::optional<bool>` that starts empty, joins the thread and returns `result.value()`. An empty optional is neither `true` nor `false`, so the caller no longer has to choose a starting value to suit its expectation. If the result were ever missing, `value()` would throw and the test would fail. `std::optional` is already used by these tests, so no new include is needed.

With an owner at level 2, the present foreign unlock test starts `unlocked` at `true`, the other thread sets it to `false`, and `EXPECT_FALSE` passes. With the helper, the optional goes from empty to `false`, the helper returns `false`, and the same expectation passes. For a free lock, `tryFromAnotherThread` gives `true` both ways, but now that `true` can only come from the call to `lock(false)`. It still releases a lock that it took, on the thread that took it, which matters because only the owner may unlock.

The state checks are uneven as well as repeated. After the three nested locks and after the foreign unlock, both owner and level are checked. When one level is left, only the level is checked, and after the many-thread run only the owner is. Owner and level are separate atomics in `ThreadLock`, so one being right does not prove the other. Each of these places really wants to say which thread holds the lock and how deep, or that nobody does.

The obvious shared form would be a void function with the two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside that function, and a reader would have to work out which test, and which point in it, had failed. `hasState` returns a `testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the test itself, and the message gives the actual and the expected owner and level.

Suppose the lock wrongly reported level 2 after three nested locks by a thread whose id is 1. At present the level line fails with 2 against 3, while the owner line passes and says nothing. With `hasState` the single failure reads "owner 1 at level 2, expected owner 1 at level 3". The function copies both values into locals before it compares them, so the message shows exactly the values that were compared, even if another thread were to change the lock in between.

Two places gain a check through this. With one level still held, the owner must be the main thread, because the lock is released only at the owner's last unlock, and a waiter that is blocked or not yet started cannot have become the owner. After all eight threads have joined, every successful `lock` has been matched by an `unlock`, so the level must be 0 along with the owner. Both expectations follow from the contract of the lock, so they should hold with the program as it stands.

I leave the `waiter` thread in the nesting test alone. It has to stay alive while the main thread goes on unlocking, whereas `onAnotherThread` joins before it returns. Used there, it would block forever, since the waiter needs the very lock that the main thread still holds. The order around `waiter.join()` also stays, because the check for a free lock is valid only once the waiter has finished.

The helpers need no tests of their own, since the existing cases exercise them, `onAnotherThread` with both outcomes: the attempt from another thread is expected to fail while the lock is held and to succeed once it is free. The comment about starting as `true` no longer has a variable to describe, so its reasoning moves to the helper in a form that fits the empty optional. Nothing outside these tests is affected.

@@ -18,24 +18,43 @@
 
 namespace {
 
+// Runs call on a second thread and returns its result after that thread has ended. The optional
+// starts empty, so the result can only be what call returned and never an initial value.
+template <typename Call>
+bool onAnotherThread(Call call) {
+    std::optional<bool> result;
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result.value();
+}
+
 // The attempt needs a second thread because the owner's own attempt would succeed as a nested
 // lock. A lock that was taken is released at once, so the caller finds the state unchanged.
 bool tryFromAnotherThread(ThreadLock& lock) {
-    bool taken = true;
-    std::thread other([&] {
-        taken = lock.lock(false);
+    return onAnotherThread([&] {
+        const bool taken = lock.lock(false);
         if (taken) lock.unlock();
+        return taken;
     });
-    other.join();
-    return taken;
+}
+
+// Compares owner and level together; a free lock has 0 for both. Returning the result instead of
+// checking it in here makes a failure point at the line of the test that asked.
+testing::AssertionResult hasState(const ThreadLock& lock, Vexaro::Platform::ThreadId owner,
+                                  int level) {
+    const auto actualOwner = lock.owner();
+    const auto actualLevel = lock.level();
+    if (actualOwner == owner && actualLevel == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "owner " << actualOwner << " at level " << actualLevel << ", expected owner "
+           << owner << " at level " << level;
 }
 
 TEST(ThreadLock, NestedLocksReleaseAtTheLastUnlock) {
     ThreadLock lock;
     // Waiting and non-waiting calls alternate; the owner succeeds with both.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(lock.lock(i % 2 == 0));
-    EXPECT_EQ(lock.level(), 3);
-    EXPECT_EQ(lock.owner(), Vexaro::Platform::currentThreadId());
+    EXPECT_TRUE(hasState(lock, Vexaro::Platform::currentThreadId(), 3));
 
     std::atomic<bool> waiterHolds{false};
     std::thread waiter([&] {
@@ -50,13 +69,12 @@
     // This holds however the threads are scheduled: one level is still held, so the waiter is
     // either blocked or not yet started.
     EXPECT_FALSE(waiterHolds.load());
-    EXPECT_EQ(lock.level(), 1);
+    EXPECT_TRUE(hasState(lock, Vexaro::Platform::currentThreadId(), 1));
     EXPECT_TRUE(lock.unlock());
     // The join must come before the checks below, or the waiter might still be the owner.
     waiter.join();
     EXPECT_TRUE(waiterHolds.load());
-    EXPECT_EQ(lock.owner(), 0u);
-    EXPECT_EQ(lock.level(), 0);
+    EXPECT_TRUE(hasState(lock, 0, 0));
 }
 
 TEST(ThreadLock, OnlyTheOwnerUnlocks) {
@@ -64,14 +82,8 @@
     EXPECT_FALSE(lock.unlock());  // never locked
     ASSERT_TRUE(lock.lock(true));
     ASSERT_TRUE(lock.lock(true));
-    // Starts as true so that the test passes only if the other thread's unlock really returned
-    // false.
-    bool unlocked = true;
-    std::thread other([&] { unlocked = lock.unlock(); });
-    other.join();
-    EXPECT_FALSE(unlocked);
-    EXPECT_EQ(lock.level(), 2);
-    EXPECT_EQ(lock.owner(), Vexaro::Platform::currentThreadId());
+    EXPECT_FALSE(onAnotherThread([&] { return lock.unlock(); }));
+    EXPECT_TRUE(hasState(lock, Vexaro::Platform::currentThreadId(), 2));
     EXPECT_TRUE(lock.unlock());
     EXPECT_TRUE(lock.unlock());
     EXPECT_FALSE(lock.unlock());  // no owner any more
@@ -108,7 +120,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, 16000);
-    EXPECT_EQ(lock.owner(), 0u);
+    EXPECT_TRUE(hasState(lock, 0, 0));
 }
 
 }  // namespace
